The water background can lose its animation for good. If the surface is resized while no device is current, the vertex and index buffers keep the old grid. The next slide start leaves them alone, so the old mesh is drawn frozen at the old size. A missing index buffer is likewise never made again while the grid size stays the same.

Preparing the device state should bring such buffers back in line with the surface, and until then the plain picture should be drawn. If the grid size is unchanged, the mesh should follow a resize even without a device.

RebuildSurface sizes the surface first and looks for a device second. With no device it returns at once, so surface_ already has its new columns and rows while vertices_, indices_, meshColumns_ and meshRows_ still describe the previous grid. That half-finished state is legitimate, and the comment in WriteMesh even mentions it. The trouble is that nothing afterwards finishes the work.

WriteMesh compares meshColumns_ and meshRows_ with the surface and returns when they differ. That is right in itself, because writing one grid into a buffer sized for another would be wrong. PrepareDeviceState, however, only asks whether vertices_ is null. The old vertex buffer is still there, so no rebuild happens, and every later WriteMesh returns early. DrawBackground also checks only that the pointers are set, so it keeps drawing the old mesh, which no longer moves.

A concrete case uses the default settings. By the rule documented for WaterSurface::GridSize, an 800 × 600 picture gives 128 columns and 96 rows, and an 800 × 400 picture gives 128 columns and 64 rows. Suppose the picture changes from the first to the second with no device current. The surface then has 64 rows and the buffers have 96. Today PrepareDeviceState sees a non-null vertices_ and does nothing, so the 96-row mesh stays on screen, laid out for a height of 600. With the change, PrepareDeviceState sees 96 against 64 and calls RebuildSurface, which makes buffers for 128 × 64 vertices.

The index buffer has a related hole. CreateIndexBuffer can return null while CreateVertexBuffer succeeds. The condition in RebuildSurface tests the grid size and vertices_, but not indices_, so a second call with the same grid skips creation. PrepareDeviceState does not look at indices_ either. DrawBackground does, and correctly falls back to the plain picture, but it then does so until the grid size happens to change.

Both faults have one cause: each function has its own partial idea of when the buffers are usable. I want a single answer, namely that both buffers exist and were made for the surface's present grid. A small function in the anonymous namespace, MeshFits, can give it. It takes the buffers, the stored counts and the surface as arguments, since a new private member would mean touching the header. RebuildSurface, WriteMesh, PrepareDeviceState and DrawBackground then all ask the same question.

I considered releasing the buffers whenever a resize happens without a device, which would let the existing null check in PrepareDeviceState work. I prefer not to, because a null vertices_ carries meaning of its own: it says that the surface has no vertex buffer, and other code probably relies on that to decide whether to rebuild. Keeping the old pair and treating it as unusable leaves that meaning alone. It also avoids releasing device resources at a moment when no device is current.

In RebuildSurface the device is needed only to create buffers, so the lookup can move inside the branch that creates them. This also settles a quieter case. If the picture goes from 800 × 600 to 400 × 300, the grid stays at 128 × 96 and the existing buffers still fit. Today the early return skips WriteMesh, so the vertices keep positions for the 800-pixel width until a later update step rewrites them. After the change WriteMesh runs straight away and places them for 400 pixels. Locking a buffer gives access to its CPU copy, and the device takes the changed range before the next draw, so no current device is required for that.

DrawBackground needs the stricter test too, because a frame may be drawn after a resize without a device and before PrepareDeviceState runs. In that interval the old mesh has the wrong extent, and drawing the plain picture is the fallback that the function already has. I do not want to rebuild from inside the draw call, since a failing allocation would then be attempted again on every frame.

Normal use should not change. When both buffers exist and the grid matches, PrepareDeviceState still leaves everything alone, so the water is not reset to rest. When the grid differs and a device is current, RebuildSurface creates buffers as it does today. If creation fails again, WriteMesh returns and the plain picture is drawn. The next call to PrepareDeviceState then makes another attempt.

A test should change the grid with no current device, restore the device and call PrepareDeviceState, then check that a draw uses 127 × 63 × 2 = 16002 triangles for the 800 × 400 picture rather than the 24130 of the old grid. A second should draw before PrepareDeviceState and expect the plain picture. A third should make index buffer creation fail once and expect the mesh to return after the next PrepareDeviceState. A fourth should keep the grid but change the picture size without a device, and check the vertex positions.

@@ -2,9 +2,10 @@
  * Draws the picture through a grid mesh that follows a simulated water surface: each vertex's
  * texture coordinate is bent by the local slope, and its grey diffuse colour carries a highlight
  * and a depth shade that DrawBackground applies to the picture at twice strength. RebuildSurface
- * sizes the surface from the picture and settings, remakes the buffers only when the grid size
- * changes and writes the mesh. UpdateFrame adds drops and update steps on fixed time intervals and
- * rewrites the mesh after any step.
+ * sizes the surface from the picture and settings, remakes the buffers only when one is missing or
+ * they were made for another grid size, and writes the mesh. Buffers that do not fit the surface
+ * are remade by PrepareDeviceState; until then DrawBackground draws the plain picture. UpdateFrame
+ * adds drops and update steps on fixed time intervals and rewrites the mesh after any step.
  */
 #include "backgrounds/variants/ds_water_ring_light.h"
 
@@ -41,6 +42,14 @@
 
 // Clamps to 0 ... 255 and truncates: 179.9 gives 179.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Whether both buffers exist and were made (for columns × rows vertices) for the surface's present
+// grid. They fall behind when the surface is resized without a device, and one can be missing when
+// the device could not create it.
+bool MeshFits(const VertexBufferPtr& vertices, const IndexBufferPtr& indices, uint32_t columns,
+              uint32_t rows, const gw::WaterSurface& surface) {
+  return vertices && indices && columns == surface.Columns() && rows == surface.Rows();
+}
 
 }  // namespace
 
@@ -79,11 +88,13 @@
   ApplySurfaceSettings();
   const float d = std::min(detail.Value(), 1000u) / 100.0f;
   surface_.Resize(static_cast<float>(pictureWidth_), static_cast<float>(pictureHeight_), light.factors[0], d);
-  Device* device = gw::CurrentDevice();
-  // Without a device the surface is sized but gets no buffers.
-  if (device == nullptr) return;
   const uint32_t cols = surface_.Columns(), rows = surface_.Rows();
-  if (cols != meshColumns_ || rows != meshRows_ || !vertices_) {
+  // Buffers that still fit are only rewritten, which needs no device.
+  if (!MeshFits(vertices_, indices_, meshColumns_, meshRows_, surface_)) {
+    Device* device = gw::CurrentDevice();
+    // Without a device the surface is sized but gets no buffers; those of the former grid stay
+    // unused until PrepareDeviceState or another rebuild replaces them.
+    if (device == nullptr) return;
     vertices_ = device->CreateVertexBuffer(size_t{cols} * rows * sizeof(VertexPNCT), BufferUsage::Dynamic);
     indices_ = device->CreateIndexBuffer(size_t{cols - 1} * (rows - 1) * 6, BufferUsage::Static);
     if (auto* index = indices_ ? static_cast<uint16_t*>(indices_->Lock()) : nullptr) {
@@ -106,8 +117,9 @@
 }
 
 void DS_WaterRingLight::WriteMesh() {
-  // Skipped when the buffers do not match the surface, as after a Resize with no device.
-  if (!vertices_ || meshColumns_ != surface_.Columns() || meshRows_ != surface_.Rows()) return;
+  // Skipped when a buffer is missing or they do not match the surface, as after a Resize with no
+  // device.
+  if (!MeshFits(vertices_, indices_, meshColumns_, meshRows_, surface_)) return;
   auto* out = static_cast<VertexPNCT*>(vertices_->Lock());
   if (out == nullptr) return;
   const uint32_t cols = meshColumns_, rows = meshRows_;
@@ -170,8 +182,9 @@
 
 void DS_WaterRingLight::PrepareDeviceState() {
   DS_2D_Light::PrepareDeviceState();
-  // Buffers survive a reset; a surface that lost them (a new device) gets them again.
-  if (!vertices_) RebuildSurface();
+  // Buffers survive a reset, and ones that fit are left alone, so the water keeps its rings. A
+  // surface with a buffer missing, or resized while there was no device, gets new ones.
+  if (!MeshFits(vertices_, indices_, meshColumns_, meshRows_, surface_)) RebuildSurface();
 }
 
 void DS_WaterRingLight::OnPictureChanged() {
@@ -192,8 +205,9 @@
   Device* device = gw::CurrentDevice();
   gw::ScreenView* view = gw::CurrentScreenView();
   if (device == nullptr || view == nullptr) return;
-  // Without the mesh or a picture texture the plain picture is drawn.
-  if (!vertices_ || !indices_ || !quad_.texture) {
+  // Without a mesh that fits the surface, or without a picture texture, the plain picture is
+  // drawn: a mesh of a former grid has the wrong extent and no longer moves.
+  if (!MeshFits(vertices_, indices_, meshColumns_, meshRows_, surface_) || !quad_.texture) {
     DS_2D_Light::DrawBackground(keepTarget);
     return;
   }
